A timer can be constructed successfully and still never call back. If the process cannot open the signalfd on which the callback thread receives expiries, for example because it is at its descriptor limit, nobody is told. The caller gets a timer that looks healthy while its callback stays silent, which is very hard to diagnose.

vl_timer_ctor should return null in that case, with errno giving the reason the descriptor could not be opened and with no descriptor left open. Timers that construct today should keep calling back and shutting down as they do now.

The weak point is where callback_thread opens its signalfd. By then the thread has already stored thread_id, signalled the condition and unlocked the mutex. The constructor is waiting for exactly that, so as far as it knows the thread is ready. The signalfd call comes afterwards, and its result goes straight into the pollfd array without being checked.

A failed signalfd returns -1, and poll has a defined behaviour for a negative descriptor: it ignores the entry and sets its revents to 0. So nothing crashes and nothing spins. The thread sleeps on stop_fd alone, and the expiry signal stays pending on a thread that has it blocked and never reads it. The timer can still be stopped, which makes the fault even harder to see.

Take a process with exactly one free descriptor. Under the present lines, eventfd takes that descriptor, the thread starts and publishes its id, and signalfd then fails with EMFILE. The poll set holds -1 and stop_fd, and the caller probably receives a non-null timer, since no later step needs another descriptor. Under the new lines, eventfd takes the descriptor as before, signalfd fails with EMFILE inside the constructor, the eventfd is closed again, and the caller gets null with errno equal to EMFILE. With two free descriptors both calls succeed, and the thread polls two valid descriptors under either arrangement.

There are two ways to make the failure visible. The thread could open the signalfd before it publishes its id and pass a failure back through the record. That needs an extra field for the error, a second meaning for the handshake, and a constructor that joins a thread which has already given up. The other way is to open the signalfd in the constructor, next to the eventfd, before any thread exists. The eventfd is already opened there, checked there and read by the thread through the record, so the second way follows a pattern the code already has. I choose that one.

It only works if a signalfd opened by one thread can serve another. On Linux it can: poll and read on a signalfd look at the signals pending for the calling thread, together with those pending for the process. They do not look at the thread that created the descriptor. The expiries are aimed at the callback thread, and the callback thread is still the one that polls and reads, so it sees them as before. This is not obvious to a reader, so I put a comment at the poll set. The signal mask is a separate matter, and the thread keeps its own pthread_sigmask call.

The record therefore gains a signal_fd field that starts at -1, like stop_fd. A small helper, open_descriptors, opens the eventfd first and the signalfd second, with the same flags as today. The signalfd must stay non-blocking, because an expiry that made poll return can vanish when its timer is deleted, and a blocking read would then hang. The comment that explains this moves with the call. No locking is needed for the new field, since it is written before the thread is created and does not change while the thread runs.

Ownership changes along with this. Today the thread closes signal_fd as it leaves its loop. Once the record owns the descriptor, the thread must not close it, or it would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. So the close leaves callback_thread, and both descriptors are closed where the record is freed.

The constructor's early exits for a failed condition or mutex currently repeat the close and the delete, and a second descriptor would add to that repetition. I gather the work in free_record, which closes whichever descriptors are open and deletes the record. The checks for a negative value matter there: if eventfd fails, neither descriptor is open, and if signalfd fails, only stop_fd is. release then destroys the condition and the mutex and hands over to the same helper, so the two teardown paths cannot drift apart over which descriptors they close.

errno needs some care, because a null result is much less useful if the clean-up overwrites the reason. free_record saves errno on entry and restores it after the close and delete calls. release does the same around the condition and mutex destructors, which are logged wrappers and may well touch errno. As a side effect, release leaves errno as it found it wherever it is called, which is harmless for a destructor and helpful on failure paths. When the mutex cannot be made, the condition is still destroyed before free_record runs, as it is now, so I make no promise about errno in that branch.

For callers the only new outcome is a null where they used to get a timer that could never fire. The header already allows the constructor to return null, so code that checks the result needs no change. The order of shutdown also holds: release is meant to run after the thread has been joined, so the thread is no longer polling when its signalfd is closed. The opening comment of the file describes who opens and closes what, so it has to be brought into line.

A test should pin down the descriptor-limit case. It can lower RLIMIT_NOFILE with setrlimit, fill the table with dup until one slot is left, and then expect null and EMFILE from vl_timer_ctor. Opening one more descriptor afterwards should succeed, which shows that the eventfd was given back. The test has to restore the limit and close its fillers before it finishes, so that other tests are not affected.

A second useful test constructs and destroys timers in a loop and checks that the number of open descriptors is the same before and after. That would catch a leak or a missed close now that the signalfd belongs to the record. The existing tests that arm timers on the monotonic clock already exercise the less obvious part, namely a signalfd opened on one thread and read on another, so they should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX timer whose expiries arrive as a signal aimed at one dedicated thread, which reads
- * them through a signalfd and runs the callback there. The constructor starts that thread with the
- * signal blocked and waits under the record's mutex until the thread publishes its kernel id. It
- * then creates the timer aimed at that id. Destruction deletes the timer first, then wakes the
- * thread through an eventfd and joins it before freeing the record.
+ * them through a signalfd and runs the callback there. The constructor opens that signalfd and an
+ * eventfd for stopping, and fails if either cannot be opened. It then starts the thread with the
+ * signal blocked and waits under the record's mutex until the thread publishes its kernel id. Last,
+ * it creates the timer aimed at that id. Destruction deletes the timer first, then wakes the thread
+ * through the eventfd and joins it before closing both descriptors and freeing the record.
  */
 #include "vlsys/vl_timer.h"
 
@@ -36,6 +37,9 @@
   // merged with a pending expiry and dropped with it when the timer is
   // deleted, so stopping uses a descriptor of its own.
   int stop_fd = -1;
+  // Where the callback thread reads expiries. The constructor opens it, so that
+  // a failure reaches the caller instead of leaving a timer that never calls back.
+  int signal_fd = -1;
 };
 
 namespace {
@@ -58,20 +62,19 @@
   pthread_cond_signal(&timer->cond.handle);
   vl_mutex_unlock(&timer->mutex);
 
-  const int signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  // Non-blocking: a pending expiry vanishes when its timer is deleted.
-  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {timer->stop_fd, POLLIN, 0}};
+  // A signalfd looks at the signals pending for the thread that polls or reads it, not for the one
+  // that opened it, so the constructor's descriptor yields the expiries aimed at this thread.
+  pollfd fds[2] = {{timer->signal_fd, POLLIN, 0}, {timer->stop_fd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     // A stop request ends the loop even when an expiry is ready at the same time.
     if (fds[1].revents != 0) break;
     signalfd_siginfo info;
     // A short or failed read, as when nothing is pending, calls nothing.
-    if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+    if (read(timer->signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
         static_cast<int>(info.ssi_signo) == timer_signal)
       timer->callback(timer->user_data);
   }
-  close(signal_fd);
   return nullptr;
 }
 
@@ -115,11 +118,34 @@
   return timer_create(static_cast<clockid_t>(clock), &event, &timer->timer_id) == 0;
 }
 
+// Opens the two descriptors the callback thread polls. On failure errno holds the reason, and a
+// descriptor that did open is left for free_record to close.
+bool open_descriptors(vl_timer* timer) {
+  timer->stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (timer->stop_fd < 0) return false;
+  const sigset_t set = timer_signal_set();
+  // Non-blocking: a pending expiry vanishes when its timer is deleted.
+  timer->signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  return timer->signal_fd >= 0;
+}
+
+// Closes whichever descriptors are open and frees the record, whose condition and mutex must not
+// exist any more. Keeps errno, which may hold the reason a constructor step failed.
+void free_record(vl_timer* timer) {
+  const int err = errno;
+  if (timer->signal_fd >= 0) close(timer->signal_fd);
+  if (timer->stop_fd >= 0) close(timer->stop_fd);
+  delete timer;
+  errno = err;
+}
+
+// Frees a complete record; keeps errno as free_record does.
 void release(vl_timer* timer) {
-  close(timer->stop_fd);
+  const int err = errno;
   vl_condition_dtor(&timer->cond);
   vl_mutex_dtor(&timer->mutex);
-  delete timer;
+  errno = err;
+  free_record(timer);
 }
 
 timespec to_timespec(uint64_t ns) {
@@ -141,20 +167,17 @@
   if (!timer) return nullptr;
   timer->callback = callback;
   timer->user_data = user_data;
-  timer->stop_fd = eventfd(0, EFD_CLOEXEC);
-  if (timer->stop_fd < 0) {
-    delete timer;
+  if (!open_descriptors(timer)) {
+    free_record(timer);
     return nullptr;
   }
   if (!vl_condition_ctor(&timer->cond)) {
-    close(timer->stop_fd);
-    delete timer;
+    free_record(timer);
     return nullptr;
   }
   if (!vl_mutex_ctor(&timer->mutex)) {
     vl_condition_dtor(&timer->cond);
-    close(timer->stop_fd);
-    delete timer;
+    free_record(timer);
     return nullptr;
   }
   // The mutex is taken before the thread starts, so the thread can set its id only once
